The team tab's pictures leave out several states where long translated text is most likely to clip. These are a logo file that cannot be read, a shared prompt that changes while an administrator is still editing it, a team with two administrators seen by either of them, and a user with neither a team nor an invitation. Please add pictures of these states in the three languages. Pictures of the team stack should also be taken only once that stack is showing, because today a loading screen could be saved under the same name unnoticed. Existing picture names must stay.

These tests exist so that a person can look at the team tab in Japanese, English and Chinese and see missing glyphs, clipping and bad layout. They are only as useful as the set of states they render. Today that set follows the straightforward path: an administrator with a valid logo, a refused invitation, a refused departure, the questions and notices, a plain member, and a user who has an invitation waiting.

Four states are missing, and each brings its own text. The logo box has an error label for a file it cannot use. The prompt box has a notice for the case where the stored prompt changes under an unsaved edit, and that notice shows the other text and a button to load it. A second administrator has a row and a menu unlike an ordinary member's. A user without a team and without an invitation gets a no-team screen that nothing renders.

There is a second, quieter weakness. TeamStackOfAMember signs in, builds the tab and saves it at once. The only condition on the picture is that it is written and has more than one colour. A loading screen meets that condition too, so it could land in the file named for the member without any failure. I want the tests that need the team stack to wait for TeamTabScreen::team, which the administrator's test already does before its first picture.

I put sign-in, building the tab and that wait into one fixture helper, teamTab(). It returns a unique_ptr, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A timeout is still a failure. The tests for signed-out and teamless users keep calling tab() directly, because they never reach the team stack.

The new pictures of single boxes need the same crop that the invite and leave tests each write out by hand. Both resize the content, unite two box geometries, add a margin of 16 and translate by the position of the boxes' parent. Two more copies would be a poor way to grow this file, so I move the crop into saveBoxes(), which takes the first and the last box. A single box is simply passed twice.

Inside that helper I map each box straight into the content with mapTo() instead of adding the parent's position afterwards. The result is the same where the old arithmetic holds. With a parent at x 20 and a box at x 0, the present lines give a left edge of -16 after the margin and 4 after the translation. The new lines map the box to 20 and subtract 16, which is 4 again. The difference is that mapTo() does not depend on how many widgets lie between a box and the content.

The sizing rule is also shared now. The content is 600 wide and as high as its size hint, but at least 420, so a hint of 300 still gives 420 and a hint of 1100 stays 1100. One thing I add is handling posted layout requests before asking for the hint. When a label or notice has only just become visible, the enclosing layouts hear of it through a posted LayoutRequest, and waitUntil() may return before that event is delivered. A stale hint would then crop or squeeze the very text the picture is about.

For the changed prompt I considered calling setTeam() on the box with an altered TeamData. That is simple, but any later publication from the team service would put the old value back, and the picture would show a state the app never went through. Writing through the test's trusted database is another way, but whether the client's listener hears such a write still has to be checked. Calling updateCustomPrompt() on the team service goes through the same listener path as the app.

The box treats only the text of its own save in flight as its own echo, so a save that bypasses the box should count as someone else's change. As an example, the editor holds "敬語で、3文以内。" unsaved and the service stores a longer two-line prompt. The present tests only ever type into the editor, so the notice never appears in their pictures. The new test waits for the notice to be visible, checks that the editor still holds the typed text, and then takes the picture.

While the service saves, the tab may show its loading screen in place of the stack. That is why the wait asks for customPromptView() again each time and requires the notice to be visible, not merely to exist. The stack is kept while it is hidden, so the unsaved edit should survive, and the check on the editor's text pins that down.

For the refused logo I write a few plain words into a file ending in .png. The extension looks right but the content cannot be decoded, so the refusal should come from reading the file on the worker thread. The test waits until the error label is visible and has text. Waiting for isPreparing() to become false would be weaker, because it would also be satisfied if the file were somehow accepted.

Two administrators need a team of their own, since the fixture stores only one administrator. Storing a second team points the three user records at it, so signing in afterwards loads that team. One test looks as the first administrator and takes the whole tab and the menu on the other administrator's row, after checking isMemberAdmin() and showsMenu(). The other signs in as the second administrator. I do not assert which menu entries are visible there, because the person looking at the picture judges that, and a wrong guess about the entries would only make the test brittle.

The member menu was grabbed with three inline lines, and the administrator's menu needs the same ones. A small saveMenu() holds them, with the note on why adjustSize() is needed when the menu is never opened. The picture keeps the name "member-menu", as the two cropped pictures keep "invite-and-prompt" and "leave-and-dissolve".

The new short names have to differ from the existing ones, because only the short name and the language tag vary in the file name. I use "no-team-alone", "logo-refused", "prompt-changed", "two-admins", "administrator-menu" and "second-admin". The comments at the top need mending as well: they name the helpers that lead to saveImage(), and they say that the test checks only for a written picture that is not blank, which stops being the whole truth once states are checked too.

@@ -2,10 +2,10 @@
  * Renders the team tab, its member menu and its dialogs to PNG files through the real widgets, in
  * a world that holds three accounts and one team with a long mixed-script name. SetUp stores that
  * team as its administrator; a test then signs in as the viewer it needs, builds the tab, drives
- * it by direct calls and hands widgets to save() or saveImage(). Both end in saveImage(), which
- * forms the file name from a short name and the language tag, so short names must differ across
- * the tests. Service results arrive through the event loop, which is why tests wait before they
- * grab.
+ * it by direct calls and hands widgets to save(), saveBoxes(), saveMenu() or saveImage(). Each
+ * ends in saveImage(), which forms the file name from a short name and the language tag, so short
+ * names must differ across the tests. The tests about two administrators store a team of their
+ * own. Service results arrive through the event loop, which is why tests wait before they grab.
  */
 #include "support/screens/TeamScreenWorld.h"
 
@@ -24,7 +24,10 @@
 #include "ui/IconProvider.h"
 #include "ui/QtTranslations.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -41,7 +44,8 @@
 #include <gtest/gtest.h>
 
 // Pictures of the team tab's screens in the three languages, for a person to look at (glyphs,
-// clipping, layout). The test checks only that each picture was written and is not blank.
+// clipping, layout). The tests check that each picture was written and is not blank, and, where a
+// state takes steps to reach, that the tab got there before the picture was taken.
 namespace {
 
 using namespace TeamScreenTest;
@@ -67,14 +71,45 @@
     // Japanese for whichever test runs next in the process.
     void TearDown() override { LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese); }
 
-    // The whole tab content at the settings window's width, not only what 500 points show.
-    void save(TeamSettingsView& view, const char* name)
-    {
+    // The tab's content, resized to the settings window's width and to all of its height.
+    QWidget* fittedContent(TeamSettingsView& view)
+    {
+        // A text that has just appeared tells the layouts around it by a posted event; without it
+        // the size hint may still be the one from before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* content = view.scrollArea()->widget();
         // The height follows the content but is at least 420: a hint of 300 gives 420, one of 1100
         // stays 1100.
         content->resize(600, std::max(content->sizeHint().height(), 420));
-        saveImage(content->grab().toImage(), name);
+        return content;
+    }
+
+    // The whole tab content at the settings window's width, not only what 500 points show.
+    void save(TeamSettingsView& view, const char* name)
+    {
+        saveImage(fittedContent(view)->grab().toImage(), name);
+    }
+
+    // Only the part of the content from one box to another, with a margin of 16 around it. For a
+    // single box, `first` and `last` are the same.
+    void saveBoxes(TeamSettingsView& view, const QWidget* first, const QWidget* last, const char* name)
+    {
+        QWidget* content = fittedContent(view);
+        // grab() takes coordinates of the content, whatever widgets lie between it and the box.
+        const auto area = [content](const QWidget* box) {
+            return QRect(box->mapTo(content, QPoint(0, 0)), box->size());
+        };
+        const QRect boxes = area(first).united(area(last)).adjusted(-16, -16, 16, 16);
+        saveImage(content->grab(boxes).toImage(), name);
+    }
+
+    // The menu is grabbed without being opened, so adjustSize() has to give it the size its
+    // entries need.
+    void saveMenu(const MemberRow& row, const char* name)
+    {
+        QMenu* menu = row.menuButton()->menu();
+        menu->adjustSize();
+        saveImage(menu->grab().toImage(), name);
     }
 
     // ASSERT_TRUE ends this helper alone, not the calling test, so after a failed write the test
@@ -95,6 +130,16 @@
         auto view = std::make_unique<TeamSettingsView>(world.services());
         view->resize(600, 500);
         view->show();
+        return view;
+    }
+
+    // The tab of a signed-in team member, once the team stack is showing: a loading screen has ink
+    // too and would pass for the picture.
+    std::unique_ptr<TeamSettingsView> teamTab(const Account& viewer)
+    {
+        world.signInAndLoad(viewer);
+        auto view = tab();
+        EXPECT_TRUE(waitUntil([&] { return view->screen() == TeamTabScreen::team; }));
         return view;
     }
 
@@ -124,10 +169,18 @@
     save(*view, "no-team");
 }
 
+TEST_P(TeamScreenshotsTest, NoTeamAndNoInvitation)
+{
+    world.signInAndLoad(loner);
+    const auto view = tab();
+    ASSERT_TRUE(waitUntil([&] { return view->createTeamView() != nullptr; }));
+    EXPECT_EQ(world.invitations.pendingInvitationCount(), 0);
+    save(*view, "no-team-alone");
+}
+
 TEST_P(TeamScreenshotsTest, TeamStackOfTheAdministrator)
 {
-    world.signInAndLoad(primary);
-    const auto view = tab();
+    const auto view = teamTab(primary);
     QImage logo(600, 400, QImage::Format_RGB32);
     logo.fill(QColor(255, 149, 0));
     const QString path = dir.filePath(QStringLiteral("logo.png"));
@@ -139,11 +192,7 @@
     view->infoView()->startEditing();
     save(*view, "admin-renaming");
 
-    // The menu is grabbed without being opened, so adjustSize() has to give it the size its
-    // entries need.
-    QMenu* menu = view->membersView()->rowFor(member.uid)->menuButton()->menu();
-    menu->adjustSize();
-    saveImage(menu->grab().toImage(), "member-menu");
+    saveMenu(*view->membersView()->rowFor(member.uid), "member-menu");
     // confirmDelete() opens the question and returns without waiting for an answer, which lets the
     // test grab the box and then reject it.
     view->logoView()->confirmDelete();
@@ -153,10 +202,26 @@
     confirmation->reject();
 }
 
+TEST_P(TeamScreenshotsTest, RefusedLogoFile)
+{
+    const auto view = teamTab(primary);
+    // The name promises an image, the content is none.
+    const QString path = dir.filePath(QStringLiteral("not-an-image.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("These words are not an image.");
+    file.close();
+    view->logoView()->handleImport({ path });
+    ASSERT_TRUE(waitUntil([&] {
+        const QLabel* error = view->logoView()->errorLabel();
+        return error->isVisible() && !error->text().isEmpty();
+    }));
+    saveBoxes(*view, view->logoView(), view->logoView(), "logo-refused");
+}
+
 TEST_P(TeamScreenshotsTest, ChoosingALogoFile)
 {
-    world.signInAndLoad(primary);
-    const auto view = tab();
+    const auto view = teamTab(primary);
     view->logoView()->chooseFile();
     auto* dialog = view->window()->findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -168,8 +233,7 @@
 
 TEST_P(TeamScreenshotsTest, InvitingAndTheSharedPrompt)
 {
-    world.signInAndLoad(primary);
-    const auto view = tab();
+    const auto view = teamTab(primary);
     TeamInviteView* invite = view->inviteView();
     // This account is already in the team, so the invitation is refused; the wait is therefore for
     // the end of sending, not for a success dialog.
@@ -179,14 +243,8 @@
     ASSERT_TRUE(waitUntil([&] { return !invite->isInviting(); }));
     view->customPromptView()->editor()->setPlainText(
         QStringLiteral("敬語で、3文以内。Always sign with the team name; 回复请简洁。"));
-    // Scrolled to the two boxes: the administrator's note, a refusal and an edited prompt.
-    QWidget* content = view->scrollArea()->widget();
-    content->resize(600, std::max(content->sizeHint().height(), 420));
-    // Both geometries are relative to the boxes' parent, while grab() takes coordinates of the
-    // content. Moving by the parent's position converts them: with a parent at x 20, a box at x 0
-    // starts at -16 after the margin and is grabbed from 4.
-    const QRect boxes = invite->geometry().united(view->customPromptView()->geometry()).adjusted(-16, -16, 16, 16);
-    saveImage(content->grab(boxes.translated(invite->parentWidget()->pos())).toImage(), "invite-and-prompt");
+    // The two boxes: the administrator's note, a refusal and an edited prompt.
+    saveBoxes(*view, invite, view->customPromptView(), "invite-and-prompt");
 
     invite->emailField()->setText(loner.email);
     invite->sendInvitation();
@@ -199,17 +257,11 @@
 {
     // The order matters: the refusal and both rejected questions leave the team as it is, and
     // dissolving comes last because it ends the team.
-    world.signInAndLoad(primary);
-    const auto view = tab();
+    const auto view = teamTab(primary);
     // The only administrator is refused.
     view->leaveView()->leaveTeam();
     ASSERT_TRUE(waitUntil([&] { return view->leaveView()->errorLabel()->isVisible(); }));
-    QWidget* content = view->scrollArea()->widget();
-    content->resize(600, std::max(content->sizeHint().height(), 420));
-    const QRect boxes
-        = view->leaveView()->geometry().united(view->dissolveView()->geometry()).adjusted(-16, -16, 16, 16);
-    saveImage(
-        content->grab(boxes.translated(view->leaveView()->parentWidget()->pos())).toImage(), "leave-and-dissolve");
+    saveBoxes(*view, view->leaveView(), view->dissolveView(), "leave-and-dissolve");
 
     view->leaveView()->confirmLeave();
     ASSERT_NE(view->leaveView()->confirmation(), nullptr);
@@ -231,10 +283,49 @@
     notice->close();
 }
 
+TEST_P(TeamScreenshotsTest, PromptChangedUnderAnEdit)
+{
+    const auto view = teamTab(primary);
+    const QString edit = QStringLiteral("敬語で、3文以内。");
+    view->customPromptView()->editor()->setPlainText(edit);
+    // Stored through the service and not through the box, so to the box it is someone else's
+    // change, as if another administrator had saved.
+    await(world.team.updateCustomPrompt(
+        QStringLiteral("Always greet the customer by name and sign with the team name.\n回复请简洁，并使用礼貌用语。")));
+    // The stack may be hidden behind the loading screen for a while, hence visible, not just there.
+    ASSERT_TRUE(waitUntil([&] {
+        const TeamCustomPromptView* prompt = view->customPromptView();
+        return prompt && prompt->changedNotice() && prompt->changedNotice()->isVisible();
+    }));
+    EXPECT_EQ(view->customPromptView()->editor()->toPlainText(), edit);
+    saveBoxes(*view, view->customPromptView(), view->customPromptView(), "prompt-changed");
+}
+
+TEST_P(TeamScreenshotsTest, TwoAdministrators)
+{
+    // The user records point at the team stored last, so this one takes the fixture's place.
+    world.storeTeam({ primary, loner }, { member }, QStringLiteral("営業 / 销售 / Sales"));
+    const auto view = teamTab(primary);
+    const MemberRow* row = view->membersView()->rowFor(loner.uid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isMemberAdmin());
+    EXPECT_TRUE(row->showsMenu());
+    save(*view, "two-admins");
+    saveMenu(*row, "administrator-menu");
+}
+
+TEST_P(TeamScreenshotsTest, TeamStackOfTheSecondAdministrator)
+{
+    world.storeTeam({ primary, loner }, { member }, QStringLiteral("営業 / 销售 / Sales"));
+    const auto view = teamTab(loner);
+    EXPECT_TRUE(view->infoView()->isAdmin());
+    save(*view, "second-admin");
+}
+
 TEST_P(TeamScreenshotsTest, TeamStackOfAMember)
 {
-    world.signInAndLoad(member);
-    const auto view = tab();
+    const auto view = teamTab(member);
+    EXPECT_FALSE(view->infoView()->isAdmin());
     save(*view, "member");
 }
 
